The forms program repeats itself in ways that hide what it checks. Every dict entry spells out its own allocation and wrapping, so keys and values are hard to pick out. The two loops that overwrite elements through the container's cursor differ only in how they compute the new element. The intersection, union and symmetric difference of two operands are also printed by the same chain twice, for lists and for dicts. Please state each of these once, so that the inputs of each case stand out. The same runtime operations must still be exercised and the printed output must stay identical.

The expression `dyn(new vel_pair(...))` is written thirteen times in this program: three times for `d`, once for the `"z"` entry given to `setSlice`, four times for `e`, once for `fromDict`, and twice each for `p` and `q`. Only the key and the number differ. In `e` the wrapping is long enough to push a four-entry dict onto a second line. A comment above `d` has to explain the shape for "here and below", which is a sign that the shape deserves one definition where that explanation can live.

The second repetition is the pair of cursor loops over `c` and `w`. Each calls `reset`, tests `inBound`, reads `value`, calls `bound`, and then assigns through `key`. The order matters, because the write uses whatever key holds after `bound`. Today the comment that says so stands only above the first loop, although the second loop depends on the same order. The only real differences are the container type and the new element: `v * dyn(10)` in one loop and `ch.upper()` in the other.

The third repetition is the chain that prints `&`, `|` and `^` for two operands. It appears once for the lists `a` and `b` and once for the dicts `p` and `q`, with the same separators. The list version shares its statement with two `size()` results, so it is easy to miss that both lines check the same three operators.

For entries I want a plain function, `makeEntry`, next to `makeList`, which already plays this role for lists. It takes a `const char *` and an `int`, because every entry in the program has a literal key and an integer value. The `vel_pair` constructor takes two `const dyn &` parameters, so the key and the number still go through the same implicit conversions as now. The `dyn` built from the pointer still takes ownership of the pair, so the lifetime of the allocation does not change.

I considered going further and generating the dicts from a count, since `d`, `e` and `p` all start at `"a"` with 1. I reject that: `q` and the `"z"` entry do not fit the pattern, and the reader would have to work out the contents instead of reading them. The entries should stay literal at the place where they are used, with only the wrapping gone.

For the loops I want a template, `rewriteElements`, that takes the container by reference and a callable that computes the replacement. The containers share no base class that the loop could use, but they offer the same cursor members, so a template fits. Inside it, `auto element = container.value()` gives a `dyn` for a `velarray` and a `text` for a `text`, which are the types the loops declare by hand today. The reference is essential, since a copy would be rewritten and dropped, and the line that prints `c` and `w` would show the old elements.

The assignment in the template keeps its present meaning for both types. For the list, `container[container.key()]` is still a `dyn &` that receives the product. For the text it is still a `vel_text_slot`, whose assignment writes through to the owner, and `upper` still hands it a `text`. With `makeList()` the elements 1, 2, 3, 4 and 5 become 10, 20, 30, 40 and 50 under the present loop, and the template computes the same products in the same order. Likewise `"abc"` becomes `"ABC"` either way.

For the operators I want `printSetOperators`, a template whose two parameters have one shared container type. That keeps a list paired with a list and a dict with a dict, as now. The operands become const references, which is fine because the operators for both types take const references already. The two `size()` results stay in `operators`, followed by a space, so the line is composed exactly as before. For `a` holding 1 to 5 and `b` holding 4, 5 and 6, the sizes are still followed by the intersection with 4 and 5, then the union, then the symmetric difference with 1, 2, 3 and 6. The `_intArr` line stays as it is, because it tries `+` twice and only one of the three set operators.

One concern is that this program exists to exercise specific C++ forms, so moving them must not quietly replace them with something else. The entry is still a `dyn` around a new `vel_pair`, the dicts are still brace-initialised from a list of `dyn`, and the loop still uses the same five cursor members and the subscript. Templates and lambdas raise no language concern, since the runtime headers already rely on `if constexpr`.

No new case is needed, because the program's own output pins the behaviour down. What it should show is that the rewritten `c` and `w`, both slices of `e`, and the two lines of set operators come out unchanged, natively and under WebAssembly. Any expected-output file that goes with the program probably needs no update, and having to change it would mean that this refactoring had gone wrong.

@@ -9,6 +9,27 @@
 // Wraps its argument in a dyn, so the range test in operators() works on a dyn rather than an int
 // literal.
 dyn pick(int n) { return dyn(n); }
+// One entry of a dict literal: a vel_pair created with new, wrapped in the dyn that owns it.
+dyn makeEntry(const char *key, int value) { return dyn(new vel_pair(key, value)); }
+
+// Walks the container with its own cursor and replaces each element by change(element). Each round
+// reads value, then calls bound, then writes through key, so the write uses whatever key holds
+// after bound.
+template <class Container, class Change>
+void rewriteElements(Container &container, Change change) {
+    container.reset();
+    while (container.inBound()) {
+        auto element = container.value();
+        container.bound();
+        container[container.key()] = change(element);
+    }
+}
+
+// Ends the current output line with the results of &, | and ^ on two containers of one type.
+template <class Container>
+void printSetOperators(const Container &left, const Container &right) {
+    std::cout << (left & right) << " " << (left | right) << " " << (left ^ right) << "\n";
+}
 
 // Calls setSlice with start, end, a third int argument and a value on text, lists, dicts, typed
 // arrays and vars. The values often differ in type from the receiver's elements (42 into text, an
@@ -26,9 +47,8 @@
     a.setSlice(0, 0, 1, dyn(9));
     a.setSlice(10, 20, 1, _intArr{7, 8});
     std::cout << a.toString() << "\n";
-    // Dict literals here and below are lists of dyn-wrapped vel_pair objects created with new.
-    dict d{dyn(new vel_pair("a", 1)), dyn(new vel_pair("b", 2)), dyn(new vel_pair("c", 3))};
-    d.setSlice(1, 1, 1, dict{dyn(new vel_pair("z", 26))});
+    dict d{makeEntry("a", 1), makeEntry("b", 2), makeEntry("c", 3)};
+    d.setSlice(1, 1, 1, dict{makeEntry("z", 26)});
     d.setSlice(0, 0, 1, "v");
     std::cout << d << "\n";
     _intArr ia = _intArr{1, 2, 3, 4};
@@ -69,24 +89,11 @@
     ia.setAt(0, dyn("12"));
     std::cout << ia << " " << ia.at(2) + 1 << "\n";
     velarray c = makeList();
-    c.reset();
-    // Each round reads value, then calls bound, then writes through key, so the write uses
-    // whatever key holds after bound.
-    while (c.inBound()) {
-        dyn v = c.value();
-        c.bound();
-        c[c.key()] = v * dyn(10);
-    }
+    rewriteElements(c, [](const dyn &v) { return v * dyn(10); });
     text w = text("abc");
-    w.reset();
-    while (w.inBound()) {
-        text ch = w.value();
-        w.bound();
-        w[w.key()] = ch.upper();
-    }
+    rewriteElements(w, [](const text &ch) { return ch.upper(); });
     std::cout << c.slice(0, -1, 1).toString() << " " << w << "\n";
-    dict e{dyn(new vel_pair("a", 1)), dyn(new vel_pair("b", 2)), dyn(new vel_pair("c", 3)),
-           dyn(new vel_pair("d", 4))};
+    dict e{makeEntry("a", 1), makeEntry("b", 2), makeEntry("c", 3), makeEntry("d", 4)};
     // The same dict is sliced by key names instead of indices. The third argument is 1 in one call
     // and 0 in the other.
     std::cout << e.slice("a", "c", 1) << " " << e.slice("b", "d", 0) << "\n";
@@ -102,7 +109,7 @@
     std::cout << text(12) << text(2.5) << text(true) << text(natural(7)) << " " << text(velarray{dyn(1)})
               << " " << text(_intArr{4}) << "\n";
     var fromTyped = dyn(_arr32{"a"});
-    var fromDict = dyn(dict{dyn(new vel_pair("k", 1))});
+    var fromDict = dyn(dict{makeEntry("k", 1)});
     std::cout << fromTyped << " " << fromDict << " " << dyn::toBoolean(dyn("0")) << " " << dyn::toInt(dyn(7.9))
               << " " << dyn::toReal(dyn("2.5")) << " " << dyn::toNatural(dyn(3)) << " " << dyn::toText(dyn(4))
               << " " << dyn::toArray(dyn(5)) << " " << dyn::toDict(velarray{dyn("v")}) << "\n";
@@ -127,13 +134,13 @@
     std::cout << (_I_1 == 1 || (_I_1 >= 3 && _I_1 <= 8)) << "\n";
     velarray a = makeList();
     velarray b = velarray{dyn(4), dyn(5), dyn(6)};
-    std::cout << (a + dyn(5)).size() << " " << (a + b).size() << " " << (a & b) << " " << (a | b) << " "
-              << (a ^ b) << "\n";
+    std::cout << (a + dyn(5)).size() << " " << (a + b).size() << " ";
+    printSetOperators(a, b);
     _intArr ia = _intArr{1, 2};
     std::cout << (ia + 3) << " " << (ia + d) << " " << (ia & _intArr{2}) << "\n";
-    dict p{dyn(new vel_pair("a", 1)), dyn(new vel_pair("b", 2))};
-    dict q{dyn(new vel_pair("b", 20)), dyn(new vel_pair("c", 30))};
-    std::cout << (p & q) << " " << (p | q) << " " << (p ^ q) << "\n";
+    dict p{makeEntry("a", 1), makeEntry("b", 2)};
+    dict q{makeEntry("b", 20), makeEntry("c", 30)};
+    printSetOperators(p, q);
     a += dyn(1);
     d += 1;
     double r = (double)d / 2;
